statedump prints an empty message for each line that carries no state, so anyone feeding a mixed capture to another program has to filter those messages out first. Add a `--states-only` flag that leaves them out of standard output. The notes on standard error and the exit status must still account for such lines, and output without the flag must stay as it is.

Today `Output::line` formats whatever message it is given: it calls `appendMessageJson`, adds a line feed and flushes once the buffer is large enough. It never looks at `message.Gamestate`. `flywild::parse` never fails and returns an empty `Message` for a line that is not exactly one JSON object, so such a line still becomes a line of output. The footer documents this, and it is useful when output lines should match input lines by number. It is a nuisance when the reader of the output only wants states, because a capture that contains arena records then yields entries whose `Gamestate` is null.

I want the choice to be a flag that is off by default, since existing users may rely on one output line per input line. The test for it belongs in `Output::line`, before anything is appended to `buffer_`. The alternative is to skip the call inside `dump`, but `dump` would then need another parameter, and so probably would the function that opens gzip inputs for it. An `Output` is already handed to `dump`, so a setting fixed when `Output` is constructed reaches every input without changing those signatures. It also keeps the decision about what goes to standard output in the class that writes there.

Take an input whose first line is `oops` and whose second line carries a `Gamestate` object. At present standard output gets `{"Gamestate":null,"Messagetype":""}` for the first line and the state's JSON for the second. With `--states-only`, `line` returns early for the first message and standard output holds just the second. Without the flag, `statesOnly_` is false, the early return is not taken and both lines appear as before. An input made up only of `oops` produces no standard output under the flag, which is the right answer for a filter.

Leaving a message out must not hide the problem. `dump` is described as noting each line without a state on standard error, and the `Tally` it receives is separate from `Output`, so the notes and the exit status should not depend on what gets printed. I still have to check that the counting in `dump` happens independently of the call to `output.line`. The comment on `dump` says that it prints every line, which stops being true, so it has to say that `Output` may leave a line out. The footer needs the same correction, and the flag's help text should warn that output line numbers no longer follow input line numbers.

A test should run a small mixed input both ways. It should pin down that the default output keeps the empty message, that the flag removes exactly that line, and that standard error and exit status 1 are the same in both runs. A second case with states only should give identical output with and without the flag.

@@ -35,7 +35,11 @@
 // Standard output, written in large blocks.
 class Output {
  public:
+  // With statesOnly, messages that carry no state are left out.
+  explicit Output(bool statesOnly) : statesOnly_(statesOnly) {}
+
   void line(const flywild::Message& message) {
+    if (statesOnly_ && !message.Gamestate) return;
     flywild::statedump::appendMessageJson(buffer_, message);
     buffer_ += '\n';
     if (buffer_.size() >= outputFlushSize) flush();
@@ -49,6 +53,7 @@
  private:
   std::string buffer_;
   bool ok_ = true;
+  bool statesOnly_;
 };
 
 struct Tally {
@@ -57,8 +62,9 @@
   bool inputFailed = false;
 };
 
-// Decodes and prints every line of one input; notes on standard error each
-// line that carried no state (the first few by number, then a count).
+// Decodes every line of one input and hands it to output, which prints it or
+// leaves it out; notes on standard error each line that carried no state (the
+// first few by number, then a count).
 void dump(int fd, const std::string& name, Output& output, Tally& tally) {
   long long lineNumber = 0;
   int named = 0;
@@ -218,9 +224,14 @@
   app.add_option("files", inputs,
                  "files of server lines, plain or gzip-compressed; none or - reads standard input")
       ->option_text("FILE...");
+  bool statesOnly = false;
+  app.add_flag("--states-only", statesOnly,
+               "print nothing for lines that carry no state; output lines then no longer match "
+               "input lines by number");
   app.footer(
       "Lines that carry no state (an arena record, a line that is not JSON) print as an empty "
-      "message and are named on standard error.\nExit status: 0 when every line was a state, 1 "
+      "message, or not at all with --states-only, and are named on standard error either way.\n"
+      "Exit status: 0 when every line was a state, 1 "
       "when some were not or an input could not be read, 2 for a bad command line.");
   try {
     app.parse(argc, argv);
@@ -234,7 +245,7 @@
   }
   if (inputs.empty()) inputs.emplace_back("-");
 
-  Output output;
+  Output output(statesOnly);
   Tally tally;
   for (const std::string& input : inputs) {
     if (input == "-") {
